makeTree reads malformed drawings without complaint. A size such as "12k" makes a file of 12 bytes, "latest ->build" makes an empty file instead of a link, and an odd number of blanks is rounded down to a level. A quoted name with no closing quote or a broken \x escape also passes, so a typo in a test yields the wrong tree and the test misleads. Such lines, and text after a directory or right behind a closing quote, should stop the test with a std::logic_error that quotes the line. Blanks at the end of a line should be harmless, but stay part of a link's target. Well-formed drawings must keep their meaning.

makeTree turns a drawing into files, and a test then asserts something about the result. The drawing is therefore part of the test's own source, and a mistake in it is a mistake in the test. Today the only mistakes it reports as such are a line left of the margin and a level deeper than the open directories. Most other mistakes become an entry that differs from the one the author meant.

The clearest case is the size. makeEntry calls std::from_chars on the rest of the line and ignores what it returns. For "notes.txt 12k", the conversion stops at the k, size is 12, and a file of 12 bytes appears. For "latest ->build", the rest is "->build", which does not start with "-> ", so it falls through to the size branch. The conversion fails, size stays 0, and latest is an empty regular file. A test about links would then run against a plain file.

takeName has the same habit with quoted names. Its loop ends at the closing quote or at the end of the line, and the final std::min treats both endings alike. For the line "a\x4" with its quotes, the two characters read after the x are 4 and the closing quote. The value becomes 4, the quote is skipped as if it were a digit, and the name is an a followed by the byte 4. With two characters that are not hex digits, value stays 0 and the name gets a NUL byte.

A backslash at the very end of a line is a related problem. The switch increments i and indexes the string_view at its size, which is outside the view. I want the loop to stop there before it reads anything, and then let the check for the closing quote report the line, since that quote is missing in any case.

Trailing blanks need care, because they are easy to type and hard to see. For "old.txt ", takeName leaves a single blank in rest. find_first_not_of then returns npos, and remove_prefix is called with npos, which is more than the view holds and therefore undefined behaviour. That line has an obvious meaning, an empty file, so it should be accepted properly rather than refused. Taking the minimum of the search result and rest.size() leaves an empty rest.

The same reasoning applies further along the line. "pipe | " has a rest of "| ", which is not equal to "|", so today it makes an empty regular file. I drop the blanks at the end before comparing with "|" and before reading a size, so this line makes a FIFO, and "notes.txt 12 " still makes 12 bytes. A link is different: its target runs to the end of the line, and a target may really end in a blank. The symlink branch therefore keeps using the untrimmed rest, as it does now.

For reporting, I follow what makeTree already does. It throws std::logic_error with a short phrase and the text of the line, whereas check throws std::system_error from errno. That distinction is useful, because it tells a bad drawing from a failing file system. A small refuse function that takes the phrase and the line keeps the form in one place. The existing indentation error can use it and keeps its exact text, "bad indentation: " followed by the whole line. It is marked [[noreturn]], so the code after it can rely on the condition.

For numbers, both the size and the hex escape need the same question answered: does the whole text spell a number? I put that in readNumber, which returns an empty std::optional when from_chars reports an error or stops before the end. This also catches a size too large for std::size_t, which today leaves size at 0 and makes an empty file. The escape has one further condition, because a single hex digit at the end of the line would be a complete number, so the code also checks that there are exactly two characters.

A missing size is not an error. A bare name is the documented way to draw an empty file, and tests draw one that way, for instance b.AppDir on a line of its own. makeEntry therefore reads an empty value as "0" and refuses only text that is present but does not parse. The message for that case says that the text is neither a link, a FIFO nor a size. At that point the code cannot know which of the three the author intended, and "bad size" would confuse someone who mistyped an arrow.

Directories need their own rules. Today a plain name ending in a slash makes a directory and the rest of the line is ignored, so "build/ 12" silently loses the 12. I refuse any text after a directory name. For a quoted name with the slash behind the closing quote, the present test is rest == "/", so one trailing blank after that slash turns the directory into an empty file. Removing the slash from the front of rest first makes both spellings behave alike. After that, whatever follows a name must be separated from it by a blank, which catches a stray character straight after the closing quote.

Indentation is the last silent repair. The level is the distance from the margin divided by two, so three blanks count as level 1 just as two do. Under "build/", a line "   out.o 4096" lands inside build today. The header promises two blanks a level, so I refuse an odd distance. In the condition, the remainder is tested after indentation < margin, so it is only evaluated when the unsigned subtraction has a meaningful result.

I considered reading the whole drawing into a list of entries first, so that a refused drawing makes nothing at all. It would need a type for entries and a second pass, while the gain is small: the exception ends the test, and these trees probably lie in a TemporaryDirectory, which removes its contents. Lines before the bad one are thus still made, as they already are when the indentation is wrong.

I also leave the lenient rule for escapes alone. A backslash before any other character stands for that character, and the comment in takeName states this deliberately. Refusing unknown escapes could break drawings that are correct by that rule. The drawings I know of, such as ".config/" or "c.AppDir -> a.AppDir", take the same branches as before. Any drawing elsewhere that relies on odd indentation or on text after a size would now fail with its own line in the message, so the other drawings still have to be checked for that.

Tests should pin down both sides. On the refusing side, "notes.txt 12k", "latest ->build", "build/ 12", an unclosed quote, a \x with one digit and a line indented by three blanks should each throw std::logic_error. On the accepting side, "old.txt " should give an empty file, "pipe | " a FIFO, and a quoted directory with a blank after its slash a directory. A link whose target ends in a blank should keep that blank.

@@ -3,9 +3,10 @@
  * directory under the canonical temporary directory or a given parent, and removes it with its
  * contents on destruction. makeTree reads an indented drawing line by line, keeps a stack of
  * parent directories by level, and makes directories, links, FIFOs and files of a given size, with
- * takeName parsing each name. The remaining functions set times, write and read whole files, and
- * test for existence, throwing std::system_error with errno through check when a system call
- * fails.
+ * takeName parsing each name. A malformed line is not guessed at: refuse throws std::logic_error
+ * with the line in its message, and the entries drawn before it stay. The remaining functions set
+ * times, write and read whole files, and test for existence. When a system call fails, check
+ * throws std::system_error with errno.
  */
 #include "support/TemporaryTree.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,7 +33,23 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// Takes a name, plain or in quotes, off the front of a line.
+/// Reports a mistake in the drawing itself, as opposed to a failure of the file system.
+[[noreturn]] void refuse(const std::string& what, std::string_view line) {
+  throw std::logic_error(what + ": " + std::string(line));
+}
+
+/// The number that the whole of `text` spells; nothing where it is empty, too large or has other
+/// characters in it.
+std::optional<std::size_t> readNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Takes a name, plain or in quotes, off the front of a line. Refuses a quoted name that does not
+/// end or has a broken \x escape.
 std::string takeName(std::string_view& line) {
   std::string name;
   if (!line.starts_with('"')) {
@@ -48,9 +66,12 @@
       name += line[i];
       continue;
     }
+    // A backslash at the end of the line has nothing to escape, and the closing quote is missing
+    // too, which is refused below.
+    if (++i == line.size()) break;
     // The character after a backslash decides the escape; any other character, such as a backslash
     // or a quote, stands for itself.
-    switch (line[++i]) {
+    switch (line[i]) {
       case 'n':
         name += '\n';
         break;
@@ -58,10 +79,12 @@
         name += '\t';
         break;
       case 'x': {
-        unsigned value = 0;
-        // Exactly the two hex digits after x are read and then skipped by the i += 2 below.
-        std::from_chars(line.data() + i + 1, line.data() + i + 3, value, 16);
-        name += static_cast<char>(value);
+        // Exactly the two hex digits after x are read and then skipped by the i += 2 below. Near
+        // the end of the line substr gives fewer than two.
+        const std::string_view digits = line.substr(i + 1, 2);
+        const std::optional<std::size_t> value = readNumber(digits, 16);
+        if (digits.size() != 2 || !value) refuse("bad \\x escape", line);
+        name += static_cast<char>(*value);
         i += 2;
         break;
       }
@@ -69,22 +92,28 @@
         name += line[i];
     }
   }
-  // Skips the closing quote, and the min keeps within the line when the quote is missing.
-  line.remove_prefix(std::min(i + 1, line.size()));
+  // The loop stops at the closing quote, or at the end of the line when there is none.
+  if (i == line.size()) refuse("missing closing quote", line);
+  line.remove_prefix(i + 1);
   return name;
 }
 
-void makeEntry(const FileURL& url, std::string_view rest) {
+/// Makes a link, a FIFO or a file from what follows the name; `line` is for the message only.
+void makeEntry(const FileURL& url, std::string_view rest, std::string_view line) {
+  // Blanks at the end of the line are dropped, except from a link's target, which may end in them.
+  // Where there are only blanks, npos + 1 is 0 and value is empty.
+  const std::string_view value = rest.substr(0, rest.find_last_not_of(' ') + 1);
   if (rest.starts_with("-> ")) {
     check(symlink(std::string(rest.substr(3)).c_str(), url.path().c_str()) == 0,
           "symlink " + url.path());
-  } else if (rest == "|") {
+  } else if (value == "|") {
     check(mkfifo(url.path().c_str(), 0600) == 0, "mkfifo " + url.path());
   } else {
-    // A size that is missing or not a number leaves size at 0, which makes an empty file.
-    std::size_t size = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), size);
-    writeFile(url, std::string(size, 'x'));
+    // A name alone makes an empty file, but text that is not a size is a mistake, such as an arrow
+    // without its blank.
+    const std::optional<std::size_t> size = readNumber(value.empty() ? "0" : value, 10);
+    if (!size) refuse("neither a link, a FIFO nor a size", line);
+    writeFile(url, std::string(*size, 'x'));
   }
 }
 
@@ -123,25 +152,33 @@
     // parents[2], the directory drawn last at level 1.
     const std::size_t level = (indentation - margin) / 2;
     // A line left of the margin is refused before its level is used; with unsigned arithmetic that
-    // level would be meaningless. A level beyond the open directories is refused as well.
-    if (indentation < margin || level >= parents.size())
-      throw std::logic_error("bad indentation: " + text);
+    // level would be meaningless. An odd number of blanks, which lies between two levels, and a
+    // level beyond the open directories are refused as well.
+    if (indentation < margin || (indentation - margin) % 2 != 0 || level >= parents.size())
+      refuse("bad indentation", text);
     // Going back out drops the deeper parents, so a following entry lands in the right directory.
     parents.resize(level + 1);
 
-    std::string_view rest = std::string_view(text).substr(indentation);
+    const std::string_view line = std::string_view(text).substr(indentation);
+    std::string_view rest = line;
     std::string name = takeName(rest);
-    // A quoted directory name keeps its slash after the closing quote, which leaves rest equal to
-    // "/".
-    const bool isDirectory = name.ends_with('/') || rest == "/";
+    // A quoted directory name may have its slash after the closing quote, which leaves the slash at
+    // the front of rest.
+    const bool slashBehindQuote = rest.starts_with('/');
+    if (slashBehindQuote) rest.remove_prefix(1);
+    const bool isDirectory = slashBehindQuote || name.ends_with('/');
     if (name.ends_with('/')) name.pop_back();
-    if (rest.starts_with(' ')) rest.remove_prefix(rest.find_first_not_of(' '));
+    // A plain name always ends at a blank, so this concerns text right behind a quoted one.
+    if (!rest.empty() && !rest.starts_with(' ')) refuse("no blank after the name", line);
+    // Where only blanks are left, find_first_not_of gives npos and min takes them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const FileURL url = parents.back().appendingPathComponent(name);
     if (isDirectory) {
+      if (!rest.empty()) refuse("text after a directory", line);
       check(mkdir(url.path().c_str(), 0700) == 0, "mkdir " + url.path());
       parents.push_back(url);
     } else {
-      makeEntry(url, rest);
+      makeEntry(url, rest, line);
     }
   }
 }
